The entity callback test checks that an add to a full callback list returns -1, but not that the refusal is reported. A report only goes to standard error, where no check reads it. The test should fail if the refusal goes unreported or if a successful add produces a report.

EntityTableAndCallbackList fills the callback list with neverKnown until an add returns -1. The header promises two things for that case: the -1 result and a report of the failure. Only the result is checked. The installed error callback is a lambda that prints its argument with std::fprintf, and the local string messages, apparently meant to hold the reports, is not filled by it. A library that returned -1 silently would still pass, and so would one that reported an error on every successful add.

The lambda cannot simply capture messages, because dci_xml_error_cb is a plain function pointer and a capturing lambda does not convert to it. I therefore use a string at namespace scope, g_messages, and a small function, collectMessage, that appends to it. This also removes the std::fprintf call, so reports in this section no longer appear on standard error. The test clears g_messages before it installs the callback, so a repeated run in the same process starts clean.

DCI_XML_MAX_ENTITY_CALLBACKS is 100, so the loop makes 99 successful adds. Today, if the next add returned -1 without a report, every expectation here would hold. With the new checks, g_messages must be "" after the 99 adds and must differ from "" after the refused one, so a silent refusal fails. In the other direction, a stray report "x" during the loop is merely printed today, whereas it would leave "x\n" in g_messages and fail the first check.

I do not compare the wording of the message, since the header specifies none and a test tied to it would break on a harmless rewording. collectMessage adds a newline after each report, so even an empty message counts as one. After the refusal I clear the string again. The removal and the add that follows it must then leave it empty, which shows that the list works normally again once a slot is free.

@@ -141,6 +141,15 @@
     dci_xml_delete(g);
 }
 
+// Error reports received through collectMessage, each ended by a newline.
+std::string g_messages;
+// The error callback is a plain function pointer, so the reports go to a global.
+void collectMessage(const char *message)
+{
+    g_messages += message;
+    g_messages += '\n';
+}
+
 // Knows no entity; used only to fill the callback slots.
 int neverKnown(const char *)
 {
@@ -158,16 +167,21 @@
     EXPECT_EQ(dci_xml_entity_table_lookup("nosuch"), -1);
     EXPECT_EQ(dci_xml_entity_lookup("eacute"), 233);
 
-    std::string messages;
-    dci_xml_set_error_callback([](const char *m) { std::fprintf(stderr, "%s\n", m); });
+    g_messages.clear();
+    dci_xml_set_error_callback(collectMessage);
     // Adding one function again is accepted each time; only DCI_XML_MAX_ENTITY_CALLBACKS - 1
     // additions succeed before the next returns -1.
     for (int i = 0; i < DCI_XML_MAX_ENTITY_CALLBACKS - 1; ++i)
         ASSERT_EQ(dci_xml_entity_add_callback(neverKnown), 0);
+    // The successful adds report nothing; the refused one does.
+    EXPECT_EQ(g_messages, "");
     EXPECT_EQ(dci_xml_entity_add_callback(neverKnown), -1);
-    // A removal frees one slot, so the following add succeeds again.
+    EXPECT_NE(g_messages, "");
+    // A removal frees one slot, so the following add succeeds again, without a report.
+    g_messages.clear();
     dci_xml_entity_remove_callback(neverKnown);
     EXPECT_EQ(dci_xml_entity_add_callback(neverKnown), 0);
+    EXPECT_EQ(g_messages, "");
     for (int i = 0; i < DCI_XML_MAX_ENTITY_CALLBACKS - 1; ++i)
         dci_xml_entity_remove_callback(neverKnown);
     // With every copy of neverKnown removed, "amp" still resolves.
